SniffHtmlEncoding ignores the encoding that a page names in an XML declaration. A page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, and has neither a byte-order mark nor a usable `<meta>`, is judged only by whether its bytes are valid UTF-8. Its Cyrillic text is then usually read as windows-1252 and comes out as wrong letters. When neither a byte-order mark nor a `<meta>` decides, a known encoding named in an XML declaration at the very start of the page should decide. Pages without such a declaration must keep today's result.

SniffHtmlEncoding asks three questions in turn. A byte-order mark decides first, then whatever PrescanHtmlEncoding finds, and last the check by IsValidUtf8, which picks "UTF-8" or "windows-1252". An XML declaration has no say in any of these steps. That matters for XHTML pages, where the declaration can be the one place that names the encoding.

Take a page that is `<?xml version="1.0" encoding="windows-1251"?><p>`, then the bytes CF F0, then `</p>`. It has no byte-order mark and no `<meta>`, so the last step decides. CF opens a two-byte UTF-8 character, but F0 is no continuation byte, so the check fails and the answer is windows-1252. The two bytes then read as "Ïð", whereas windows-1251 gives "Пр". With the declaration taken into account, the result is windows-1251 with a byteOrderMark of 0.

The declaration belongs after the prescan and before the UTF-8 check. SniffHtmlEncoding promises what a browser decides, and the HTML standard turns to the XML declaration only when the prescan has found nothing. So a page that declares windows-1251 in its first line and carries `<meta charset="utf-8">` keeps the answer UTF-8. The byte-order mark also keeps its precedence, because it returns before either of the two.

DetectXmlEncoding in the TextDecoder header already reads an XML declaration, and reusing it is tempting. However, it answers UTF-8 when it finds nothing, so I could not tell a declared UTF-8 from no declaration at all, and the windows-1252 fallback would be lost. It is also meant for XML files, whereas a page's labels should go through EncodingForLabel, just as the label of a `<meta>` does. I therefore write a small reader beside the prescan, built from SkipSpaces and EncodingForLabel.

The names still need the adjustment that MetaEncoding makes at its end: a UTF-16 name becomes UTF-8, and x-user-defined becomes windows-1252. The first rule holds equally for a declaration. If `<?xml` can be matched byte by byte, the page is not UTF-16, whatever it claims. The second rule is useful as well, because callers expect an iconv name and x-user-defined is hardly one. I move both rules into one helper that MetaEncoding and the new reader share, so the two sources cannot drift apart. The results of MetaEncoding stay the same.

The reader should be strict about position and shape. The declaration has to start at the first byte, its `>` has to lie within the first kPrescanBytes, which is 1024, and `encoding` is searched for only before that `>`, so body text cannot supply a label. White space around the equals sign is allowed, and either kind of quote will do, but the value must be quoted and the quote closed. If any of this fails, or the label is unknown, the reader gives nothing and the UTF-8 check decides as it does today. The comment on kPrescanBytes speaks only of the prescan, so it has to mention the declaration too.

Callers will notice one more effect. A page whose bytes are all valid UTF-8 but whose declaration names windows-1251 now gets windows-1251 instead of UTF-8. For plain ASCII the text is the same, and otherwise the page gets what it asked for, as it would with a `<meta>`. The preview passes only the start of a file, which is enough here because the reader never goes past 1024 bytes. The header's comment on SniffHtmlEncoding lists the sources in order and does not name the declaration, so it deserves a follow-up of its own.

Tests should pin down the windows-1251 page above, with double and with single quotes, and the same page with a `<meta charset>` that wins over the declaration. A declared utf-16 should give UTF-8. An unknown label, an unclosed quote, a declaration without `encoding` and a declaration preceded by a blank should each leave the decision to the UTF-8 check. Bytes that are not valid UTF-8 make those last cases meaningful, since the expected answer is then windows-1252.

@@ -10,7 +10,8 @@
 namespace quintarel {
 namespace {
 
-// The prescan looks no further: a browser must decide before it has much of the page.
+// Neither the prescan nor the reading of an XML declaration looks further: a browser must decide
+// before it has much of the page.
 constexpr std::size_t kPrescanBytes = 1024;
 
 // Each encoding the encoding standard defines, as iconv names it where its decoder is one iconv
@@ -192,6 +193,16 @@
     return std::nullopt;
 }
 
+// The encoding to read a page in when its own markup names `encoding`: markup that reads byte by
+// byte is not UTF-16, and x-user-defined stands for windows-1252.
+std::string EncodingForDeclared(std::string encoding) {
+    if (encoding.starts_with("UTF-16"))
+        return "UTF-8";
+    if (encoding == "x-user-defined")
+        return "windows-1252";
+    return encoding;
+}
+
 // The attributes of a <meta> from `at` on; the encoding they name, when they name it in a way that counts.
 std::optional<std::string> MetaEncoding(std::string_view bytes, std::size_t& at) {
     std::vector<std::string> seen;
@@ -217,11 +228,7 @@
     }
     if (!needPragma || (*needPragma && !gotPragma) || !charset)
         return std::nullopt;
-    if (charset->starts_with("UTF-16"))
-        return "UTF-8";
-    if (*charset == "x-user-defined")
-        return "windows-1252";
-    return charset;
+    return EncodingForDeclared(std::move(*charset));
 }
 
 // The encoding a <meta> of the page's first bytes names, found as the HTML standard's prescan finds
@@ -261,6 +268,34 @@
     return std::nullopt;
 }
 
+// The encoding named by an XML declaration at the very start of the page, which browsers heed when
+// no <meta> names one; nothing without a declaration or when its label is unknown.
+std::optional<std::string> XmlDeclarationEncoding(std::string_view page) {
+    const std::string_view bytes = page.substr(0, kPrescanBytes);
+    const std::size_t end = bytes.find('>');
+    if (!bytes.starts_with("<?xml") || end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view declaration = bytes.substr(0, end);
+    std::size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    at += 8;
+    SkipSpaces(declaration, at);
+    if (at >= declaration.size() || declaration[at] != '=')
+        return std::nullopt;
+    ++at;
+    SkipSpaces(declaration, at);
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return std::nullopt;
+    const std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    auto named = EncodingForLabel(declaration.substr(at + 1, close - at - 1));
+    if (!named)
+        return std::nullopt;
+    return EncodingForDeclared(std::move(*named));
+}
+
 // The bytes without a character cut short at their end.
 std::string_view WithoutCutCharacter(std::string_view bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
@@ -280,6 +315,8 @@
         return std::move(*marked);
     if (auto declared = PrescanHtmlEncoding(bytes))
         return {std::move(*declared), 0};
+    if (auto declared = XmlDeclarationEncoding(bytes))
+        return {std::move(*declared), 0};
     return {IsValidUtf8(complete ? bytes : WithoutCutCharacter(bytes)) ? "UTF-8" : "windows-1252", 0};
 }
 
